Opening a host file through a drive does more work than it needs to. If a link lies on the path, OpenBeneath opens the drive's root twice. On a kernel without openat2, even a path with no link on it has its real place worked out first. Please have each open use one root descriptor, and work out the real place only when the path as written cannot be used, with or without openat2. If the root cannot be opened, report that error. A directory swapped for a link during the open should give ELOOP on both kinds of kernel. Otherwise descriptors and errno values should stay the same.

OpenBeneath has two ways to open a file. OpenAsWritten takes the path as the caller wrote it, relative to the root, and passes it to openat2 with links forbidden. If that cannot work, it returns -2, and OpenBeneath asks fs::canonical for the real place and opens that from the root instead. The idea is sound, because most paths carry no link and should not pay for canonical. The weakness lies in how the two ways are joined.

The first cost is the root. OpenAsWritten opens it with O_PATH, uses it and closes it. If the answer is -2, OpenBeneath opens the same directory again for the second way. Nothing about the root differs between the two, so one descriptor can serve both.

The second cost is larger. OpenAsWritten counts ENOSYS among the errors that send the caller to the second way, and OpenByComponents is only called there. On a kernel without openat2, every open therefore goes through canonical, although the component walk can open a plain path as it is written. The fast way is effectively switched off on the kernels where the fallback matters.

Take the root /srv and the path /srv/menus/main, with no link on it and no openat2. At present the root is opened, openat2 answers ENOSYS, the root is closed and -2 comes back. Then canonical resolves the path, the root is opened again, openat2 answers ENOSYS a second time, and only then does OpenByComponents open menus and main. Afterwards the root is opened once, openat2 answers ENOSYS once, and the walk opens menus and main straight away. The resulting descriptor refers to the same file.

The choice between openat2 and the walk therefore belongs inside OpenFromRoot. It means "open this relative path from the root with no link on the way", and how the kernel manages that is of no interest to its callers. Once it handles ENOSYS itself, OpenAsWritten needs to react only to ELOOP and EXDEV, and OpenBeneath no longer mentions the walk at all.

One thing stops me from simply moving the call. The walk opens intermediate directories with O_PATH, O_DIRECTORY and O_NOFOLLOW, and for a link that combination gives ENOTDIR, not ELOOP. Today this does no harm, because the walk only sees paths that canonical has already freed of links. On a path as written, ENOTDIR would be taken as final, and a link that stays inside the drive would stop working on those kernels.

So the step through one directory has to tell a link from something that really is not a directory. When openat fails with ENOTDIR, I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and set errno to ELOOP if it is a link. The extra call happens only on that failure. The last component needs no such check, because it is opened without O_DIRECTORY unless the caller asks for it, and O_NOFOLLOW then reports a link as ELOOP by itself.

Suppose /srv/menus is a link to /srv/data. With openat2, the first try gives ELOOP, canonical yields /srv/data/main, and data/main is opened from the root; the only difference is that the root descriptor is reused. Without openat2, the step at menus now turns ENOTDIR into ELOOP, and the same second way follows. If menus is a regular file instead, the step keeps ENOTDIR, which is also what canonical reports for such a path at present.

The refusal of ".." and of empty parts stays in the walk and still uses EXDEV, but I check the whole relative path before opening anything. On a path as written, EXDEV leads to the second way, where canonical settles what ".." or a trailing separator means. A path such as menus/../main therefore still works on an old kernel, and one that really leaves the root is still refused with EXDEV by the comparison with Within.

While I am restructuring this, the manual closing has to go. Three functions repeat the sequence of saving errno, closing and restoring it, and the walk also closes its directory separately on the ".." branch. It even duplicates the root descriptor just so that its loop has something to close. If building the vector of parts throws, that duplicate leaks. A small move-only owner that preserves errno when it closes covers all of these cases, and the walk can then borrow the root's number and own only the directories it opens itself.

The -2 return value can go for the same reason. It shares an int with real descriptors and with -1, and its meaning is explained only in a comment. An empty std::optional says "take the other way" without that overlap, while an invalid descriptor inside the optional means a final failure with errno set. OpenBeneath still has to return a plain int, because its declaration is public and the caller in pc/dos.cpp tests for a negative value and then reads errno. It releases ownership at the very end.

I considered remembering in a static flag that openat2 is missing, which would avoid the second ENOSYS when a link is on the path. I leave that out. The failing call is cheap compared with canonical, and process-wide state in a function that otherwise has none is a poor trade. Dropping the as-written way and always calling canonical would be simpler, but it would charge every ordinary open for the sake of the rare link.

Opening the root first does change one corner. If the root cannot be opened, OpenAsWritten currently hides that and canonical runs, so its error wins if it also fails. With no descriptors left and a missing file, the result today is ENOENT; afterwards it is EMFILE, which I think is the more honest answer. The other visible change is the race on an old kernel: a directory replaced by a link after canonical has looked now gives ELOOP where the walk gave ENOTDIR, which agrees with openat2. The root itself still gives EISDIR, and a dangling link still gives ENOENT from canonical.

Tests should pin down a plain file, a file behind a link that stays inside the root, a link that leads out (EXDEV), a dangling link (ENOENT), a regular file used as a directory (ENOTDIR), the root itself (EISDIR) and a path with ".." that stays inside. Each case should also leave the number of open descriptors as it was, apart from the one returned. The walk runs only where openat2 answers ENOSYS, so covering it on a current kernel probably needs a system call filter that gives that answer; the same list of cases should then pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and describes host files for DOS drives, holding lookups and opens to a drive's
  * root. Name lookups ignore case and pass over links that lead out of the root. OpenBeneath first
- * lets the kernel open the path as written, and works out its real place only when that way is
- * refused. Failed opens report through errno, which is therefore saved across each close;
+ * opens the path as written, and works out its real place only when a link or a step out of the
+ * root is in the way; both ways start from one descriptor of the root. Failed opens report through
+ * errno, which Descriptor therefore saves across each close;
  * ErrorOfHost turns such a value into a DOS error number, and Describe adds the details function
  * 59h reports.
  */
@@ -27,6 +28,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An open host descriptor, closed when its owner goes. It is invalid after a failed open, whose
+// errno stays readable: closing other descriptors on the way out does not change errno.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      number_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return number_ >= 0; }
+  int Get() const { return number_; }
+  // Hands the number to the caller, who has to close it from then on; -1 if there is none.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  void Close() {
+    if (number_ < 0) return;
+    const int saved = errno;
+    ::close(number_);
+    errno = saved;
+  }
+
+  int number_ = -1;
+};
+
 std::optional<HostEntry> EntryOf(const struct stat& info) {
   // Devices, pipes and sockets give no entry, just like a missing file.
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return std::nullopt;
@@ -123,96 +156,105 @@
 }
 
 namespace {
+// One directory on the way to a file. O_PATH needs no read permission on it.
+Descriptor OpenStep(int directory, const fs::path& part) {
+  Descriptor next(::openat(directory, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (next.Valid() || errno != ENOTDIR) return next;
+  // With O_DIRECTORY a link fails as ENOTDIR, like a plain file. Callers must know a link when they
+  // meet one, so it gets ELOOP, the error openat2 gives for it.
+  struct stat info {};
+  const bool link = ::fstatat(directory, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+  return next;
+}
+
 // Where openat2 is missing: one component at a time, none of them a link.
-int OpenByComponents(int rootDescriptor, const fs::path& relative, int flags) {
-  // The loop closes each directory it leaves, so it works on a copy and rootDescriptor stays open
-  // for the caller.
-  int directory = ::dup(rootDescriptor);
-  if (directory < 0) return -1;
-  std::vector<std::string> parts;
-  for (const fs::path& part : relative) parts.push_back(part.string());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    // ".." would climb out of the root, so it is refused with EXDEV, the error openat2 gives for
-    // leaving it.
-    if (parts[i] == ".." || parts[i].empty()) {
-      ::close(directory);
+Descriptor OpenByComponents(const Descriptor& rootDirectory, const fs::path& relative, int flags) {
+  // ".." could climb out of the root, so it is refused with EXDEV, the error openat2 gives for
+  // leaving it. So is the empty last part of a path ending in a separator. OpenBeneath's second way
+  // has neither.
+  for (const fs::path& part : relative) {
+    if (part == ".." || part.empty()) {
       errno = EXDEV;
-      return -1;
+      return Descriptor();
     }
-    // Directories on the way are opened with O_PATH, which needs no read permission on them; only
-    // the last part gets the caller's flags.
-    const int next = last ? ::openat(directory, parts[i].c_str(), flags | O_NOFOLLOW)
-                          : ::openat(directory, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int saved = errno;
-    ::close(directory);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    directory = next;
-  }
-  return directory;
+  }
+  // The walk borrows the root from the caller and owns only the directory it has reached since.
+  Descriptor reached;
+  int directory = rootDirectory.Get();
+  for (const fs::path& part : relative.parent_path()) {
+    Descriptor next = OpenStep(directory, part);
+    if (!next.Valid()) return next;
+    reached = std::move(next);
+    directory = reached.Get();
+  }
+  // Only the last part gets the caller's flags.
+  const fs::path last = relative.filename();
+  return Descriptor(::openat(directory, last.c_str(), flags | O_NOFOLLOW));
 }
 }  // namespace
 
 namespace {
-// openat2 from the root: beneath it, no link and no ".." on the way.
-int OpenFromRoot(int rootDescriptor, const fs::path& relative, int flags) {
+// Opens a path given relative to the root: beneath it, with no link on the way (ELOOP) and no step
+// out of it (EXDEV). openat2 does so in one call; a kernel without it gets the walk by components.
+Descriptor OpenFromRoot(const Descriptor& rootDirectory, const fs::path& relative, int flags) {
   struct open_how how {};
   // Going through unsigned keeps a sign bit from spreading into the upper half of the 64-bit
   // field, where openat2 rejects unknown bits.
   how.flags = static_cast<__u64>(static_cast<unsigned>(flags | O_CLOEXEC));
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, rootDescriptor, relative.c_str(), &how, sizeof how));
-}
-
-// The path as it is written, when no link lies on it (the usual case): the
-// kernel refuses any link on the way (ELOOP), and only then is its real
-// place worked out. -2: that way is closed, take the other.
-int OpenAsWritten(const fs::path& root, const fs::path& path, int flags) {
+  Descriptor opened(
+      static_cast<int>(::syscall(SYS_openat2, rootDirectory.Get(), relative.c_str(), &how, sizeof how)));
+  if (opened.Valid() || errno != ENOSYS) return opened;
+  return OpenByComponents(rootDirectory, relative, flags | O_CLOEXEC);
+}
+
+// The path as it is written, when no link lies on it (the usual case): any link on the way is
+// refused, and only then is its real place worked out. Nothing: that way is closed, take the
+// other. An invalid descriptor: the open has failed for good, with errno set.
+std::optional<Descriptor> OpenAsWritten(const Descriptor& rootDirectory, const fs::path& root, const fs::path& path,
+                                        int flags) {
   const fs::path relative = path.lexically_relative(root);
   // The root itself, or a path not written beneath it, cannot be opened this way and is left to
   // OpenBeneath's second way.
-  if (relative.empty() || relative == "." || *relative.begin() == "..") return -2;
-  const int rootDescriptor = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootDescriptor < 0) return -2;
-  const int descriptor = OpenFromRoot(rootDescriptor, relative, flags);
-  const int saved = errno;
-  ::close(rootDescriptor);
-  errno = saved;
-  // Only a link on the way, a kernel without openat2 or a step out of the root calls for the
-  // second way. Other errors, such as ENOENT, are final and return -1.
-  if (descriptor < 0 && (saved == ELOOP || saved == ENOSYS || saved == EXDEV)) return -2;
-  return descriptor;
-}
-}  // namespace
-
-// Returns a descriptor, or -1 with errno set. The root must be canonical, because the real path is
-// compared with it as text.
-int OpenBeneath(const fs::path& root, const fs::path& path, int flags) {
-  if (const int descriptor = OpenAsWritten(root, path, flags); descriptor != -2) return descriptor;
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  Descriptor opened = OpenFromRoot(rootDirectory, relative, flags);
+  // Only a link on the way or a step out of the root calls for the second way. Other errors, such
+  // as ENOENT, are final.
+  if (!opened.Valid() && (errno == ELOOP || errno == EXDEV)) return std::nullopt;
+  return opened;
+}
+
+// Where the path really lies, links followed, relative to the root. Nothing, with errno set, if
+// that cannot be worked out, is outside the root, or is the root itself.
+std::optional<fs::path> RealPlace(const fs::path& root, const fs::path& path) {
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
   if (error || !Within(real, root)) {
     errno = error ? error.value() : EXDEV;
-    return -1;
-  }
-  const fs::path relative = real.lexically_relative(root);
+    return std::nullopt;
+  }
+  fs::path relative = real.lexically_relative(root);
   if (relative.empty() || relative == ".") {
     errno = EISDIR;
-    return -1;
-  }
-  const int rootDescriptor = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootDescriptor < 0) return -1;
+    return std::nullopt;
+  }
+  return relative;
+}
+}  // namespace
+
+// Returns a descriptor, or -1 with errno set. The root must be canonical, because the real path is
+// compared with it as text.
+int OpenBeneath(const fs::path& root, const fs::path& path, int flags) {
+  // Both ways start from this one descriptor; without it neither can succeed.
+  const Descriptor rootDirectory(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!rootDirectory.Valid()) return -1;
+  if (std::optional<Descriptor> opened = OpenAsWritten(rootDirectory, root, path, flags)) return opened->Release();
+  const std::optional<fs::path> relative = RealPlace(root, path);
+  if (!relative) return -1;
   // The host may have changed since canonical looked. Links are still refused here, so a component
   // since replaced by a link makes the open fail instead of leading elsewhere.
-  int descriptor = OpenFromRoot(rootDescriptor, relative, flags);
-  if (descriptor < 0 && errno == ENOSYS) descriptor = OpenByComponents(rootDescriptor, relative, flags | O_CLOEXEC);
-  const int saved = errno;
-  ::close(rootDescriptor);
-  errno = saved;
-  return descriptor;
+  return OpenFromRoot(rootDirectory, *relative, flags).Release();
 }
 
 std::uint16_t ErrorOfHost(int error) {
